Two of the camera probe checks pass for the wrong reason. The case meant to show that the horse's own parts are ignored uses a box that already surrounds the horse, so it would stay green even if the skip marks did nothing. The cases with meshes given as triangles never send the camera arm through a mesh's bounding box without touching the mesh, so a box test would satisfy them too. Please make the tests show that skip marks spare exactly the items they belong to, and that triangle meshes block by their triangles.

The case called "the horse's own body" places a cube centred at (0, 1.5, -1) with size (1, 1, 3) and marks it with a skip of true. That cube spans z from -2.5 to 0.5 and y from 1 to 2, so the target at (0, 1.6, 0) lies inside it. Two lines further down, "the horse standing inside a box" expects the camera to stay put with no skip mark at all. The same rule therefore already covers the body case, and its skip mark proves nothing.

To make the mark matter, the marked item has to block the arm when it is unmarked. I use a 1 m cube centred at (0, 1.9, -2.5), which stands for the hindquarters. It spans z from -3 to -2 and y from 1.4 to 2.4. The arm rises from (0, 1.6, 0) to (0, 3.5, -8), so at z = -2 its height is 2.075 and it enters through the front face of the cube. The target is outside the cube, so only the mark can let the camera stay where it is. I keep the existing body case, because a body around the target is still a valid situation.

A single clear case is not enough, though. If the probe ignored that cube for some unrelated reason, the case would pass again. I therefore want a control: the same cube without a mark, and with an explicit false, must pull the camera in. With the default margin of 0.4 and minimum distance of 1.5, the hit is about 2.06 m along the arm and the camera should stand about 1.66 m from the target, at z of roughly -1.61. I accept anything between -2 and -1, so the test pins the behaviour and not the exact arithmetic.

The marks are also matched to items by position, and that deserves its own check. With the hindquarters marked and a gate beam behind them unmarked, the camera must pass the first and stop at the second. The beam's underside is at 2.575 m, which the arm reaches at about z = -4.1, so the drawn camera lands near z = -3.7. I run this with the items in both orders, and I also mark only the beam, where the hindquarters must stop the camera instead. A probe that applied the first mark to everything, or that mixed up the indices, would fail at least one of these.

In these cases the skip vector is either empty or as long as the item list. An empty vector is the documented default, so it is a safe thing to rely on. The header does not say what a vector of another length means, and I do not want a test to decide that quietly.

The mesh cases have a similar hole. The helper `wall` always builds the full rectangle from two triangles, and that rectangle fills its own bounding box in X and Y. With "a wall given as triangles", a triangle test and a box test therefore give the same answer. The probe's header says that it works on meshes given as triangles, so the test should tell the two apart.

The simplest way is to let `wall` take the triangle indices, with the present two triangles as the default, so that existing calls build the same mesh. The diagonal runs from (3, 0) to (-3, 4) and is 2 m high at x = 0, while the arm crosses z = -4 at 2.55 m. The triangle 1, 2, 3 covers the part above the diagonal and must block. The triangle 0, 2, 1 lies below it and must leave the camera alone, although the arm still passes through the rectangle around it. A box test would get that last case wrong. The arm clears the sloping edge by about 0.46 m, so rounding cannot decide the result.

I considered a separate helper for a single triangle, but the wall's corners already give both halves, and a shared helper keeps the position and the extents identical. The probe itself needs no change, because its documented behaviour already matches these expectations. Only the tests were too weak to show it.

@@ -41,6 +41,8 @@
         {"a beam above the arm", {box({0, 6.0f, -4.0f}, {20, 0.35f, 1})}, {}},
         {"a post beside the arm", {box({3, 1, -4.0f}, {0.2f, 2, 0.2f}, Primitive::Cylinder)}, {}},
         {"the horse's own body", {box({0, 1.5f, -1.0f}, {1, 1, 3})}, {true}},
+        // Wholly behind the target, so that nothing but the mark lets the arm through.
+        {"the horse's own hindquarters", {box({0, 1.9f, -2.5f}, {1, 1, 1})}, {true}},
         {"a flat quad (no volume)", {box({0, 2.5f, -4.0f}, {20, 3, 1}, Primitive::Quad)}, {}},
         {"the horse standing inside a box", {box({0, 1.6f, 0}, {3, 3, 3})}, {}},
     };
@@ -49,6 +51,33 @@
         glm::vec3 q = probeCamera(horse, camera, c.items, c.skip);
         EXPECT_FLOAT_EQ(q.z, camera.z);
         EXPECT_FLOAT_EQ(q.y, camera.y);
+    }
+}
+
+TEST(CameraProbe, OnlyTheItemsMarkedToSkipAreIgnored) {
+    const glm::vec3 horse(0, 1.6f, 0), camera(0, 3.5f, -8.0f);
+    // The arm enters the hindquarters 2 m behind the horse and the gate's beam about 4.1 m behind.
+    const DrawItem rump = box({0, 1.9f, -2.5f}, {1, 1, 1});
+    const DrawItem beam = box({0, 2.75f, -4.0f}, {20.4f, 0.35f, 3.0f});
+    struct Case {
+        const char* what;
+        std::vector<DrawItem> items;
+        std::vector<bool> skip;
+        float minZ, maxZ; // where the drawn camera stands
+    };
+    const Case cases[] = {
+        {"hindquarters without a mark", {rump}, {}, -2.0f, -1.0f},
+        {"hindquarters marked as solid", {rump}, {false}, -2.0f, -1.0f},
+        {"hindquarters skipped, the beam not", {rump, beam}, {true, false}, -4.1f, -3.0f},
+        {"the same in the other order", {beam, rump}, {false, true}, -4.1f, -3.0f},
+        {"the beam skipped, the hindquarters not", {rump, beam}, {false, true}, -2.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        glm::vec3 p = probeCamera(horse, camera, c.items, c.skip);
+        EXPECT_GT(p.z, c.minZ) << "in front of the first item that counts";
+        EXPECT_LT(p.z, c.maxZ) << "no closer than that item asks for";
+        EXPECT_FLOAT_EQ(clearFraction(p, horse, c.items, c.skip), 1.0f);
     }
 }
 
@@ -61,12 +90,13 @@
     return d;
 }
 
-// A wall 6 m wide and 4 m tall standing across the Z axis at `z`, given as two triangles.
-DrawItem wall(float z) {
+// A wall 6 m wide and 4 m tall standing across the Z axis at `z`, given as two triangles: 0, 2, 1
+// below the diagonal and 1, 2, 3 above it. `triangles` may name just one of them.
+DrawItem wall(float z, const std::vector<int>& triangles = {0, 2, 1, 1, 2, 3}) {
     DrawItem d;
     d.mesh = Primitive::Custom;
     d.custom = std::make_shared<MeshData>(
-        buildTriangles({{-3, 0, 0}, {3, 0, 0}, {-3, 4, 0}, {3, 4, 0}}, {0, 2, 1, 1, 2, 3}, {}));
+        buildTriangles({{-3, 0, 0}, {3, 0, 0}, {-3, 4, 0}, {3, 4, 0}}, triangles, {}));
     d.world = glm::translate(glm::mat4(1.0f), {0, 0, z});
     return d;
 }
@@ -88,6 +118,10 @@
         {"a post on the arm", shape(Primitive::Cylinder, mid, {0.6f, 2, 0.6f}), true},
         {"a capsule on the arm", shape(Primitive::Capsule, mid, {0.8f, 1, 0.8f}), true},
         {"a wall given as triangles", wall(-4.0f), true},
+        // The arm crosses the wall 2.55 m up, where the diagonal is 2 m up: one half is in the
+        // way, the other is not, though the arm passes through the box around either.
+        {"the half of that wall above its diagonal", wall(-4.0f, {1, 2, 3}), true},
+        {"the half of that wall below its diagonal", wall(-4.0f, {0, 2, 1}), false},
         // Past the corner of the box around each, but clear of the shape itself.
         {"a rock just off the arm",
          shape(Primitive::Sphere, mid + glm::vec3(0.85f, 0, 0) + across * 0.85f, glm::vec3(2)), false},
